The new-folder-tab plan checks are awkward to read and extend. One test holds four situations that share a pane state, a plan variable and a tab list that the planning call may itself modify. Each situation also spells out its open panes flag by flag, and the activation test does the same. Please make each situation state its open panes and activations directly, independent of earlier planning calls, and have the locked, locked without a visible pane, and all-in-use situations reported as separate tests. `NewTabPlan` should keep the unlocked one. Every present expectation must stay as it is.

The checks themselves are sound; the trouble is the set-up around them. `AllExisting()` returns states in which every pane exists and none is open, so any test that needs an open pane has to take that value and then set flags on it. `NewTabPlan` does this with `states.open[0]` and `states.open[3]`, and again with `full.open.fill(true)`. The activation test does it with `states.open[1]` and, further down, `states.open[4]`.

In the activation test this hides the input of the second `Update()`. Just before that call only `states.open[4] = true` is written, yet the expected entries are {1, 4}. To see why 1 is still there, I have to remember that pane 1 was opened in the same variable several steps earlier. The call should name both panes where it is made.

`NewTabPlan` has a subtler weakness. `PlanNewFolderTab()` takes the list by non-const reference, and I know from its declaration that it brings that list up to date before it plans. The test builds one list from the activations 3 and 0, plans unlocked with it, and then passes the same object to the locked plan. So the locked case does not start from the activations written in the test, but from whatever the unlocked call left behind.

Today this does no harm. Panes 0 and 3 are both open and both already in the list, so bringing {3, 0} up to date leaves {3, 0}. But that is a conclusion the reader has to draw, and it stops holding as soon as someone opens another pane in that state for a new case. A fault in the unlocked call could then also show up as a failure of the locked one.

I replace `AllExisting()` with `PanesWithOpen()`, which takes the open panes as an initializer list, still marks every pane as existing and then opens the listed ones. An empty list gives exactly what `AllExisting()` gives now, so the old helper has no job left. The pane whose creation failed remains an explicit `states.exists[1] = false`, because only the plan cases over panes 0 and 3 need it, and a second parameter would burden every other call.

For the plans I add `PlanAfter()`, which takes the activations, the lock and the states. It builds a fresh `CFolderTabList`, records the activations in order and returns the plan. The list lives only inside that call, so no update to it can reach the next case. This also makes the variables `empty` and `fullList` unnecessary, since they exist only because the function needs an object to write to.

I consider a table of cases with expected plans, but it fits badly here. The unlocked case checks `delegateTo`, `pane` and `target`, the locked one checks only `delegateTo` and `pane`, and the all-in-use one checks only `pane`. A table would need a marker for a field that is not checked, or it would have to claim values that the present test does not claim. I don't want a restructuring to invent expectations, so the field checks stay as separate `EXPECT_EQ` lines, which also keeps the failing line number useful.

With the set-up this short, the four situations no longer need to share one body. `NewTabPlan` keeps the unlocked case, and the other three become `NewTabPlanLocked`, `NewTabPlanLockedNoVisiblePane` and `NewTabPlanAllInUse`. The price is that the state with panes 0 and 3 open and pane 1 missing is written twice. I accept those two lines, because the locked case then shows its whole input, and a comment says that it matches the unlocked one on purpose. Anyone who runs exactly `FolderTabs.NewTabPlan` through a filter now gets only the unlocked case, while a filter ending in a wildcard still covers all four.

Take the locked plan as an example. Under the present lines it gets the list object after the unlocked call, which holds {3, 0}, and the test expects `delegateTo` 0 and `pane` -1. Under the new lines `PlanAfter({3, 0}, true, states)` records 3 and then 0 in a new list and passes the same states, so the planning function sees the same values and both expectations hold as before. The unlocked plan likewise gets {3, 0} with the same states and still has to give `pane` 2 and `target` 0.

For the activation test, the first `Update()` runs on {0, 1, 0} with only pane 1 open. `PanesWithOpen({1})` describes that state, and the result is still {1}. The second one runs on {1} with panes 1 and 4 open. At present that comes from two assignments made far apart; `PanesWithOpen({1, 4})` says it in one place, and the expected entries stay {1, 4}.

The edge cases are the two extremes. With no open pane and no activation, the call is `PlanAfter({}, true, PanesWithOpen({}))`: the empty braces convert to an empty `std::initializer_list<int>`, both loops do nothing, and the plan gets an empty list, as it does now. For all ten panes I list 0 to 9 instead of filling the array, so that this case reads like the others. The list for it starts without activations, just as `fullList` does today. The commas in those braces stand inside the parentheses of the `PlanAfter()` call, so the `EXPECT_EQ` macro does not split on them.

Nothing outside the tests has to change. The only new header is `<initializer_list>`, which I include directly because the helpers name the type. What has to stay pinned down is what is pinned down today: the first free pane skips both open and missing ones, a locked frame hands the job to the first visible pane or opens one itself without a target, and a full set of panes gives no pane. Each `EXPECT_EQ` keeps its expected value, so a failure after this points at the planning code or at the two small helpers.

@@ -19,14 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Every pane exists and none is open; each test then changes only the panes it is about.
-TFolderPaneStates AllExisting()
+// Every pane exists and just the listed ones are open. A test about a pane that could not be
+// created clears that pane's exists flag itself.
+TFolderPaneStates PanesWithOpen(std::initializer_list<int> openPanes)
 {
     TFolderPaneStates s;
     s.exists.fill(true);
+    for (int pane : openPanes)
+        s.open[pane] = true;
     return s;
+}
+
+// The plan for a new tab after these activations, in this order. PlanNewFolderTab() brings the
+// list it is given up to date, so each call here works on a list of its own.
+TNewFolderTabPlan PlanAfter(std::initializer_list<int> activated, bool locked, const TFolderPaneStates& states)
+{
+    CFolderTabList list;
+    for (int pane : activated)
+        list.Activated(pane);
+    return PlanNewFolderTab(locked, states, list);
 }
 
 } // namespace
@@ -41,18 +56,15 @@
     list.Activated(12); // not a folder pane
     EXPECT_EQ(list.Entries(), (std::vector<int>{0, 1, 0}));
 
-    TFolderPaneStates states = AllExisting();
-    states.open[1] = true; // pane 0 hidden
     // Removes every entry of a pane that is not open: {0, 1, 0} with only pane 1 open becomes {1}.
-    list.Update(states);
+    list.Update(PanesWithOpen({1})); // pane 0 hidden
     EXPECT_EQ(list.Entries(), (std::vector<int>{1}));
 
     // Closing removes one occurrence; an open pane missing from the list joins it.
     list.Activated(1);
     list.Closed(1);
     EXPECT_EQ(list.Entries(), (std::vector<int>{1}));
-    states.open[4] = true;
-    list.Update(states);
+    list.Update(PanesWithOpen({1, 4}));
     EXPECT_EQ(list.Entries(), (std::vector<int>{1, 4}));
     // Closing a pane that has no entry changes nothing.
     list.Closed(7);
@@ -61,40 +73,43 @@
 
 TEST(FolderTabs, NewTabPlan)
 {
-    TFolderPaneStates states = AllExisting();
+    TFolderPaneStates states = PanesWithOpen({0, 3});
     states.exists[1] = false; // a pane whose creation failed
-    states.open[0] = true;
-    states.open[3] = true;
-    CFolderTabList list;
-    list.Activated(3);
-    list.Activated(0);
 
     // Panes 0 and 3 are open and pane 1 does not exist, so pane 2 is the first that can be used.
     // The list is {3, 0}, and its last entry gives target 0.
-    TNewFolderTabPlan plan = PlanNewFolderTab(false, states, list);
+    const TNewFolderTabPlan plan = PlanAfter({3, 0}, false, states);
     EXPECT_EQ(plan.delegateTo, -1);
     EXPECT_EQ(plan.pane, 2);   // the first free pane
     EXPECT_EQ(plan.target, 0); // joins the last tab's group
+}
+
+TEST(FolderTabs, NewTabPlanLocked)
+{
+    // The same panes and activations as in NewTabPlan, so that only the lock differs.
+    TFolderPaneStates states = PanesWithOpen({0, 3});
+    states.exists[1] = false;
 
     // When delegateTo names a pane, pane stays -1: the plan either hands the job on or opens a
     // pane, not both.
-    plan = PlanNewFolderTab(true, states, list);
+    const TNewFolderTabPlan plan = PlanAfter({3, 0}, true, states);
     EXPECT_EQ(plan.delegateTo, 0); // locked: the first visible pane's job
     EXPECT_EQ(plan.pane, -1);
-
+}
+
+TEST(FolderTabs, NewTabPlanLockedNoVisiblePane)
+{
     // Locked with no visible pane: the frame opens it itself, without a target.
-    TFolderPaneStates none = AllExisting();
-    CFolderTabList empty;
-    plan = PlanNewFolderTab(true, none, empty);
+    const TNewFolderTabPlan plan = PlanAfter({}, true, PanesWithOpen({}));
     EXPECT_EQ(plan.delegateTo, -1);
     EXPECT_EQ(plan.pane, 0);
     EXPECT_EQ(plan.target, -1);
-
+}
+
+TEST(FolderTabs, NewTabPlanAllInUse)
+{
     // All ten in use: nothing to open.
-    TFolderPaneStates full = AllExisting();
-    full.open.fill(true);
-    CFolderTabList fullList;
-    EXPECT_EQ(PlanNewFolderTab(false, full, fullList).pane, -1);
+    EXPECT_EQ(PlanAfter({}, false, PanesWithOpen({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})).pane, -1);
 }
 
 TEST(FolderTabs, FirstTabFolderAndTabPaths)
